The paint benchmark measures a frame only with all handles shown, so its time mixes the cost of the outline with that of its handles. Add a measurement of the same frame with handles hidden, so a slowdown can be attributed to one or the other.

paint builds a Scene from state.range(0) points and touches the document in each iteration, so that every frame draws a changed outline. It never alters the scene's ViewSettings, and those show handles by default. The one registration, with Arg(10000) in milliseconds, therefore gives a single number that covers the outline and its handles together. If that number rises, nothing tells me which of the two became slower.

ViewSettings already has setShowsHandles, so the canvas can be measured in both states without any change to it. I move the body of paint into a shared function, frame, which takes a bool, and let two short functions call it. This keeps the two measurements identical except for the setting, whereas a copied loop could drift apart. I prefer two named functions to a second Arg because an extra argument would change the reported name of the existing benchmark, and earlier results for paint/10000 would no longer line up. The helper gets its own name instead of overloading paint, so that BENCHMARK(paint) still refers to exactly one function.

For 10000 points, the present code runs paint with handles shown and has no counterpart. With the change, paint/10000 passes true, which equals the default, so it measures the same kind of frame as before. paintWithoutHandles/10000 passes false and draws the same outline with its handles hidden. The setting is applied once, before the timed loop, so any work that the canvas does in response to it stays out of the measured time. The difference between the two numbers is only roughly the cost of the handles, and the handles of the box are probably drawn in both cases.

The comment at the top says that all handles are shown, which would no longer hold for every benchmark, so it has to name the exception. No test needs to pin down a time; it is enough that both names are registered with the same number of points and the same unit.

@@ -13,7 +13,8 @@
 #include <cmath>
 
 // Frames of the editor's canvas, 1200 by 800 pixels, with all handles shown: what an outline of
-// many points costs while one of them is dragged. No peer draws the same. For screens of a higher
+// many points costs while one of them is dragged. Only paintWithoutHandles hides them: what it
+// takes less than paint is about what they cost. No peer draws the same. For screens of a higher
 // density: QT_SCALE_FACTOR.
 
 namespace {
@@ -156,11 +157,12 @@
     drag(state, true, false);
 }
 
-/** A frame alone, of an outline that has changed. */
-void paint(benchmark::State& state)
+/** A frame alone, of an outline that has changed, with the handles of the outline or without. */
+void frame(benchmark::State& state, bool showsHandles)
 {
     application();
     Scene scene(static_cast<int>(state.range(0)));
+    scene.settings.setShowsHandles(showsHandles);
     for (auto _ : state) {
         // Marks the document as changed, so every frame draws an outline that has changed.
         scene.document.touch();
@@ -168,8 +170,19 @@
     }
 }
 
+void paint(benchmark::State& state)
+{
+    frame(state, true);
+}
+
+void paintWithoutHandles(benchmark::State& state)
+{
+    frame(state, false);
+}
+
 // Each Arg is a number of spiral points, read back as state.range(0).
 BENCHMARK(paint)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintWithoutHandles)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragPoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragAllPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
